The tests for column titles leave the edges of the title-line rule loosely checked. The case for picking the last title line has one title line followed by prose, so taking the first of two would also pass. Please cover two title lines in one header, widely spaced words over one field, and the conditions that make a header line a title line or not, each isolated in its own line. Also cover a value field whose title happens to read "value_1". These names reach users' output, so a slip should fail a test that says which rule broke.

The column_names table checks whole headers and compares the resulting names. That suits the overall behaviour, but it says little about the rule that decides whether a line is a title line. The case "a title line before prose" gives kTitles followed by one prose line. Its comment says that the last line that is a title line is taken, yet an implementation that stopped at the first title line would give the same names. The case would stay green with that rule broken.

The fix for that case is a header with two title lines that disagree. I put kTitles first, then a line with XR ending in column 14 and YR ending in column 28. Taking the later line gives XR and YR, then the fallback names value_1, real_4 and so on up to text_10. Taking the first would give X, Y and the other titles of kTitles, so the two behaviours can no longer be confused. The existing case stays, because it checks the different point that trailing prose does not hide a title line.

The rule itself belongs to title_words, which the column_names header declares and documents. A word counts when it holds a letter, a digit or a byte of 128 or above. Each counting word must overlap exactly one field, words over different fields need at least two blanks between them, and at least two fields must have words. I test this function directly, since a yes or no per line points at the broken condition far better than a list of ten names. I compare only whether the optional holds a value, because the exact contents for fields without words are less explicitly documented. The names themselves are still checked through column_names.

Each line should fail for one reason only. The clearest pair is the gap between words. With LINES in columns 10 to 14 and OF starting in column 17, columns 15 and 16 are blank, and the line is a title line. Moving OF to column 16 leaves it over the second field but with only column 15 blank, so the line is not one. Nothing else differs between the two, so an off-by-one in the gap check fails exactly one of them.

The other refusals follow the same idea. AVERAGE from column 12 to 18 touches both x and y, while X and CONC on the same line already stand over two separate fields, so only the overlap can refuse the line. The letter A in column 15 falls in the blank column between x and y, and END in column 110 lies past the last field, which ends in column 107. Both of those lines also carry X and Y in proper places. Without those two titles, the lines would be refused for having too few titled fields, and the cases would prove nothing about stray words.

Which words count needs checks in both directions. Digits alone and words made only of high bytes must be accepted. Dashes over the second field must not count as its title, so a line with X and dashes is refused. Dashes that cross from the third field into the fourth must not disqualify a line that has X and Y, because the one-field requirement applies only to words that count. A word in column 2, directly after the asterisk, covers the start of the line.

All of this depends on exact columns, and counting blanks inside string literals is how such tests go wrong. I therefore want a small helper that takes 1-based columns and words and pads with blanks. The comment above kTitles already lists the standard layout's fields as 1-based columns, so the numbers in the cases can be compared with it directly. Rewriting kTitles and kRule in this form would gain nothing, since they read well as pictures of a real header. The helper also makes the wide-gap case easy to read: WET in column 30 and DEP in column 40 must give the single name "WET DEP", with seven blanks reduced to one.

The value field test has a related gap. It checks DRY DEP as a title, but that text could never be mistaken for a fallback. If value_field_name recognised untitled fields by comparing their name with "value_1", DRY DEP would still come out right. A column actually titled value_1 separates the two: the documented answer is the title "value_1", not "value". I put WET DEP over the second value field of the same layout, so its title is checked too, and I expect flags only at indices 3 and 5.

Only the tests need to change, because every expectation follows from the documented contract of these functions. The new code uses std::initializer_list and std::size_t, so their headers come in, along with those for std::uint8_t and std::string_view, which these tests already use. The opening comment should also say that title_words is now covered. Each case carries its rule as the failure message, as the existing table does, so a failure names the broken condition directly.

@@ -2,9 +2,13 @@
  * Tests for column_names, which names each field of a plot layout from the words over it in the
  * last header line that reads as a title line, and otherwise gives it a fallback name made of its
  * kind and its number. Also covers value_field_name and the titled flags that record which names
- * came from a title.
+ * came from a title, and title_words, which tells a title line from any other header line.
  */
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,23 @@
     PlotLayout layout;
     EXPECT_EQ(ListFault::None, ListLayout(list, layout).read().fault) << list;
     return layout;
+}
+
+// A word of a header line and the column, counted from 1, where it begins.
+struct PlacedWord {
+    std::size_t column;
+    std::string_view word;
+};
+
+// A header line with each word at its column and blanks elsewhere. The words are given in column order.
+std::string header_with(std::initializer_list<PlacedWord> words)
+{
+    std::string line = "*";
+    for (const PlacedWord& placed : words) {
+        line.resize(placed.column - 1, ' ');
+        line += placed.word;
+    }
+    return line;
 }
 
 // The standard layout's fields stand in columns 2-14, 16-28, 30-42, 44-51,
@@ -58,6 +79,10 @@
         {"words over one field only", {"* ANNUAL AVG"}, kFallback},
         // The last line that is one is taken, not the last line.
         {"a title line before prose", {kTitles, "* NOTE: LINES OF ONE RUN"}, titled},
+        {"the later of two title lines", {kTitles, header_with({{13, "XR"}, {27, "YR"}})},
+         {"XR", "YR", "value_1", "real_4", "real_5", "real_6", "text_7", "text_8", "integer_9", "text_10"}},
+        {"words far apart over one field", {header_with({{14, "X"}, {30, "WET"}, {40, "DEP"}})},
+         {"X", "y", "WET DEP", "real_4", "real_5", "real_6", "text_7", "text_8", "integer_9", "text_10"}},
         {"a FORMAT line is no title line", {"*     FORMAT: (3(1X,F13.5))"}, kFallback},
         {"the same title twice",
          {"*         CONC          CONC          CONC"},
@@ -67,6 +92,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.names, column_names(STANDARD_LAYOUT, c.header_lines).names) << c.rule;
+    }
+}
+
+// Each line that is refused breaks one condition only.
+TEST(TitleWords, AreFoundOnlyWhereWordsStandApartOverOneFieldEach)
+{
+    struct Case {
+        const char* rule;
+        std::string line;
+        bool is_title_line;
+    };
+    const Case cases[] = {
+        {"two blanks between fields", header_with({{10, "LINES"}, {17, "OF"}}), true},
+        {"one blank between fields", header_with({{10, "LINES"}, {16, "OF"}}), false},
+        {"a word right after the asterisk", header_with({{2, "X"}, {28, "Y"}}), true},
+        {"digits alone", header_with({{14, "1"}, {28, "2"}}), true},
+        {"bytes of 128 or above", header_with({{13, "\xC3\x97"}, {27, "\xC3\xB7"}}), true},
+        // Dashes title no field, and do not spoil a line that has its titles.
+        {"dashes over the second field", header_with({{14, "X"}, {24, "-----"}}), false},
+        {"dashes across two fields", header_with({{14, "X"}, {28, "Y"}, {38, "----------"}}), true},
+        {"a word across two fields", header_with({{8, "X"}, {12, "AVERAGE"}, {39, "CONC"}}), false},
+        {"a word between two fields", header_with({{12, "X"}, {15, "A"}, {28, "Y"}}), false},
+        {"a word past the last field", header_with({{14, "X"}, {28, "Y"}, {110, "END"}}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.is_title_line, title_words(STANDARD_LAYOUT, c.line).has_value()) << c.rule;
     }
 }
 
@@ -83,6 +134,12 @@
     EXPECT_EQ("DRY DEP", value_field_name(titled, 3, 1));
     // Flags are set for XR, YR and DRY DEP, the fields whose names came from the title line.
     EXPECT_EQ((std::vector<std::uint8_t>{1, 1, 0, 1, 0, 0, 0}), titled.titled);
+    // A title that reads like a fallback name is still answered as the title.
+    const std::string value_titles = header_with({{41, "value_1"}, {64, "WET DEP"}});
+    const ColumnNames lookalike = column_names(layout, std::vector<std::string>{value_titles});
+    EXPECT_EQ("value_1", value_field_name(lookalike, 3, 1));
+    EXPECT_EQ("WET DEP", value_field_name(lookalike, 5, 2));
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 1, 0, 1, 0}), lookalike.titled);
 }
 
 }  // namespace
